The pairing skip and the pairing check read the same "BTPAIR" answer differently. The check takes a hexadecimal number, but the skip wants the exact text "1" or "0". A reply such as "01" therefore counts as paired, yet skips nothing, so commands meant for the other pairing state are sent. The skip should act on the pairing state that the reply means. Replies that are not numbers should still skip nothing.

add_pairing_skip builds a conditional_skip_x_command and hands it `expected` as text. That command skips only when the captured value equals the text exactly. The pairing check sends the same "BTPAIR" query but reads the reply as a hexadecimal number, where anything other than 0 means paired. One answer can therefore mean "paired" to the check and match nothing in the skip. This matters because callers use skips with "1" and a count of 1 and with "0" and a count of 2 to choose which commands a speaker receives. If neither skip fires, commands for both states are probably sent.

Take the reply value "01" and a skip created with "1" and 1. Today the comparison of "01" with "1" fails, and the next command runs although the speakers are paired. With the new parser, both texts read as paired, so one command is passed over. The value "00" with a skip for "0" and 2 behaves the same way: nothing is skipped today, and two commands are skipped afterwards. The plain replies "1" and "0" lead to the same decision as before.

I want one interpretation of the answer, so read_pairing_state goes through make_bool_reply_parser, the parser behind the pairing check. Passing more spellings of `expected` to conditional_skip_x_command would not work, because it takes a single text and the list of spellings is open-ended. Loosening that class itself would affect any other user of its exact comparison. command_parser_impl already hands the verified value text to a function, so the skip can live in that function. The command keeps reply mode 1, its name and its mnemonic, and add_pairing_skip keeps its signature.

A reply that does not read as a number needs a decision. Refusing it in the parser would turn the verdict into a rejection, whereas today such a reply simply differs from "1" or "0" and the list goes on. I therefore return true in every case and skip only when a state was read and equals the wanted one. The explicit test of `state` matters, because two empty optionals compare equal, and an unreadable reply would otherwise match an unreadable `expected`. An `expected` that is not a number now never skips, which is acceptable because callers pass only "1" and "0". The loop also asks has_next before each next, so a count larger than the remaining list stops at its end.

The lambda keeps a reference to the generator, just as the present command keeps a pointer to it, so the lifetime requirement does not change. Tests should run a list with a skip for "1" and feed it "1", "01" and "0", checking the generator's position each time. A skip for "0" with "00" should advance the position by two more commands. A non-numeric reply should be verified and leave the position alone, and a count beyond the end should leave has_next false.

@@ -15,6 +15,31 @@
 
 namespace vyk::keelsons_90t_detail {
 namespace {
+
+// The pairing state that a "BTPAIR" value text stands for, read by the same parser as the pairing
+// check uses; nothing when that parser refuses the text.
+std::optional<bool> read_pairing_state(std::string_view text) {
+    bool paired = false;
+    if (!make_bool_reply_parser(paired)(text)) {
+        return std::nullopt;
+    }
+    return paired;
+}
+
+// Passes over the next `count` commands of `generator` when the reply means `skipped_state`. Any
+// other reply, also one that does not read, is accepted and skips nothing.
+reply_parser make_pairing_skip_parser(basic_pcommand_generator& generator, std::optional<bool> skipped_state,
+                                      std::size_t count) {
+    return [&generator, skipped_state, count](std::string_view text) {
+        const auto state = read_pairing_state(text);
+        if (state && state == skipped_state) {
+            for (std::size_t i = 0; i < count && generator.has_next(); ++i) {
+                generator.next();
+            }
+        }
+        return true;
+    };
+}
 
 // Each check is a command_parser_impl holding the parser, so the caller's variable is written by
 // that parser when the reply is handled.
@@ -37,12 +62,13 @@
     return add_check(generator, make_text_reply_parser(name), "friendly name check", "IDF");
 }
 
-// The skip command is given the generator it is added to, together with `count` and the "BTPAIR"
-// answer `expected`.
+// The skip's parser refers to the generator the command is added to. `expected` and the live
+// "BTPAIR" answer are compared as pairing states, not as texts, so "01" matches "1".
 basic_pcommand_generator& add_pairing_skip(basic_pcommand_generator& generator, const char* expected,
                                            std::size_t count) {
-    return generator.add(std::make_unique<conditional_skip_x_command>(1, "ex skip check command", "BTPAIR", expected,
-                                                                      &generator, count));
+    return generator.add(std::make_unique<command_parser_impl>(
+        make_pairing_skip_parser(generator, read_pairing_state(expected), count), 1, "ex skip check command",
+        "BTPAIR"));
 }
 
 // Example: prefix "l" with `take` gives "lCTRL" set to "1"; with an empty prefix and no `take`,
